The rules for the values of `-s` and `-r` are repeated by hand. The conversion and the test for a positive number are written once for the size and again for the run count, and the largest run count is spelled out in the comparison, in the refusal's argument and in the help text. If one copy changes and another does not, the parser and its help will contradict each other. Please have each of these rules stated once. Nothing may change for users: accepted values, order of the tests, error texts, exit status and help output stay as they are.

After the check for missing options, `parse_command_line` converts `size_text` with `strtoll`, calls `usage()` if the result is zero or less, and then does exactly the same for `runs_text`. Only the run count has a further rule: above 2147483647 it is refused through `bail_out`. The two results then go into `cmd.n` and `cmd.runs` with a cast each. The local variables `size` and `runs` exist only to carry the numbers from the conversion to those casts.

The limit is the more fragile repetition. The number 2147483647 stands in the comparison, in the argument of the refusal's message, and inside a string literal in `print_help`. The first two are at least next to each other, but the help text is in another function, and no compiler would notice if it disagreed with the test. The number also has a reason that none of the three places gives: `runs` in `struct command` is an `int`, so a larger count would not survive the cast.

I want one constant for the limit, `max_runs`, with that reason in its comment, and two small static functions. `parse_positive` converts a text and answers a result of zero or less with `usage()`. `parse_run_count` builds on it, adds the upper limit and returns an `int`, so the narrowing cast sits directly behind the test that makes it safe. The body of `parse_command_line` then only needs to assign `cmd.n` and `cmd.runs`. I keep the number as a literal rather than switch to `INT_MAX`, because the limit is part of the documented interface and this needs no further include.

It is tempting to let `parse_positive` also handle a NULL text, which would make the check before it unnecessary. That would change the output in one case. With `-s 99999999999999999999` and no `-r`, the present code reaches `usage()` before any conversion. If the NULL test moved into the function, the size would be converted first, `strtoll` would set `errno` to `ERANGE`, and `usage()` would then print errno's line as well. So the check for both missing options stays where it is, ahead of both conversions.

The order of the two conversions matters for a similar reason. The header promises that the size is tested before the run count, and a size that is out of range leaves `errno` set for any later refusal. I therefore use two separate statements, size first, and say so in a comment. Storing `cmd.n` before the run count has been tested does no harm, because a refusal ends the process and no half-filled `cmd` is returned.

Two inputs show that the results agree. For `-s 1000 -r 3000000000`, the present lines accept 1000, find 3000000000 above the limit and call `bail_out` with "Only size between 1 to 2147483647 allowed."; the new lines go through `parse_run_count` to the same call with the same text. For `-s 0 -r 10`, the size converts to 0 and `usage()` ends the process before the run count is converted, both before and after. The message says "size" although it is about the run count. That wording is odd, but it is output that users and scripts may already see, so I leave it.

Because the end pointer passed to `strtoll` is NULL, `-r 10abc` counts as 10 today, and it still will; the comment on `parse_positive` records this so that nobody takes it for an accident of the move. In `print_help` the literal number becomes `%d` with `max_runs` as its argument. The format string contains no other percent sign, so the printed help remains identical, including "1 to 2147483647".

The signatures of `parse_command_line` and `print_help` stay the same, so the main programs and the command line tests that call them need no change. A test worth having pins both edges of the limit: 2147483647 is accepted and arrives unchanged in `runs`, while 2147483648 is refused with the message above. Another should give an out-of-range size without `-r` and expect no errno line, since that is the case a later simplification would most easily break.

@@ -15,12 +15,36 @@
 // program's name.
 static const char usage_text[] = "USAGE: ./roofline -s <size> -r <runs> \n";
 
+// The largest run count -r takes: struct command keeps the count in an int.
+static const int max_runs = 2147483647;
+
 // The usage text, then errno's line when errno is set, and exit status 1:
 // the answer to a command line that lacks what a run needs.
 [[noreturn]] static void usage(void)
 {
     fwrite(usage_text, 1, sizeof usage_text - 1, stderr);
     bail_out(NULL);
+}
+
+// The number in text, the value of -s or -r. Whatever follows the digits is
+// ignored, as strtoll leaves it; a number below 1, or none at all, is
+// answered with the usage text.
+static long long parse_positive(const char *text)
+{
+    long long value = strtoll(text, NULL, 10);
+    if (value <= 0)
+        usage();
+    return value;
+}
+
+// The run count in text: a positive number, at most max_runs.
+static int parse_run_count(const char *text)
+{
+    long long runs = parse_positive(text);
+    if (runs > max_runs) {
+        bail_out("Only size between 1 to %d allowed.", max_runs);
+    }
+    return (int)runs;
 }
 
 struct command parse_command_line(int argc, char **argv)
@@ -70,18 +94,9 @@
     if (size_text == NULL || runs_text == NULL)
         usage();
 
-    long long size = strtoll(size_text, NULL, 10);
-    if (size <= 0)
-        usage();
-    long long runs = strtoll(runs_text, NULL, 10);
-    if (runs <= 0)
-        usage();
-    if (runs > 2147483647) {
-        bail_out("Only size between 1 to %d allowed.", 2147483647);
-    }
-
-    cmd.n = (uint64_t)size;
-    cmd.runs = (int)runs;
+    // The size is tested before the run count.
+    cmd.n = (uint64_t)parse_positive(size_text);
+    cmd.runs = parse_run_count(runs_text);
     cmd.action = cmd.stats.enabled ? COMMAND_RUN_STATS : COMMAND_RUN_PLAIN;
     return cmd;
 }
@@ -90,7 +105,8 @@
 {
     fputs(usage_text, stdout);
     printf("  -s <size>            elements per array (required)\n"
-           "  -r <runs>            run count, 1 to 2147483647 (required); the samples per kernel in statistics mode\n");
+           "  -r <runs>            run count, 1 to %d (required); the samples per kernel in statistics mode\n",
+           max_runs);
     print_long_option_help();
 }
 
